The consent dialog offers the privacy policy address on its first card, but not on "How we use data", the card that explains the data use. Players reading that explanation should be able to open the policy there too, without changing the first card.

The policy link is built inline for `pop1` only. It consists of a "PolicyLink" node at {0, -505} with a size of {760, 60}, a transparent image that takes the press, a button, an "Address" label holding `policyAddress`, and a `GDPRLink` component. The "More" button on that card, captioned "Learn more", calls `OnGoToPop2()`. The card built as `pop2`, titled "How we use data", gets an "Accept" and a "Settings" button but no link. A player who asks for more detail therefore loses the policy address on the very card that gives the explanation.

I want both cards to share one construction, so I turn the inline block into a local lambda, `policyLink`, that takes the card. The dialog already calls `card` and `body` in this way. Copying the block into the second card would work too, but the two links could then drift apart in size, colour or address. Moving the only link to `pop2` would take it away from the first card. The order inside the lambda has to stay the same: `GDPRLink` is added after the button and the label, as the existing comment explains. That component finds the address from the text on or below its own object, so two instances do not need to know about each other.

The position also suits the second card. The "Settings" button on `pop2` is centred at -410 and is 110 high, so it ends at -465. The link strip is centred at -505 and is 60 high, so it reaches from -475 to -535. That leaves 10 units between the two press areas, and neither button has to move. The new label has its own object path, and interface texts are keyed by path, so I still have to check that the localisation step accepts an address without variants there, as it probably does for the first card.

A test should look under each card separately. Today `FindChild("PolicyLink")` on the `pop1` object returns the link, while the same call on the `pop2` object returns `nullptr`. With the lambda called for both, each call returns an object that carries a `UiButton` and a `GDPRLink`, and both "Address" labels hold the same `policyAddress`. The test should also pin the first card's link at {0, -505} with its {760, 60} size, and check that the strip on `pop2` does not overlap the "Settings" button.

@@ -472,16 +472,21 @@
     Button(pop1, "More", {185, -380}, {330, 110}, "Learn more", kButtonDim).AddListener([&dialog] {
         dialog.OnGoToPop2();
     });
-    SceneObject& link = Node(pop1, "PolicyLink", {0, -505}, {760, 60});
-    // Fully transparent, yet it is what takes the press, so the whole 760 by 60 strip works and
-    // not only the letters.
-    Image(link, {0, 0, 0, 0}, 0.0f, true);
-    link.AddComponent<platform::UiButton>();
-    UiText& address = Label(link, "Address", {0, 0}, {760, 56}, policyAddress, 32, {0.55f, 0.8f, 1.0f, 1.0f});
-    address.outline = false;
-    // Added after the button and the address label, so both already exist when this component is
-    // made. The button gets no listener here, unlike the others in the dialog.
-    link.AddComponent<GDPRLink>();
+    // The first card and the one that explains the use of data carry the same link.
+    auto policyLink = [&](SceneObject& page) {
+        SceneObject& link = Node(page, "PolicyLink", {0, -505}, {760, 60});
+        // Fully transparent, yet it is what takes the press, so the whole 760 by 60 strip works and
+        // not only the letters.
+        Image(link, {0, 0, 0, 0}, 0.0f, true);
+        link.AddComponent<platform::UiButton>();
+        UiText& address =
+            Label(link, "Address", {0, 0}, {760, 56}, policyAddress, 32, {0.55f, 0.8f, 1.0f, 1.0f});
+        address.outline = false;
+        // Added after the button and the address label, so both already exist when this component is
+        // made. The button gets no listener here, unlike the others in the dialog.
+        link.AddComponent<GDPRLink>();
+    };
+    policyLink(pop1);
 
     SceneObject& pop2 = card("Pop2", "How we use data");
     body(pop2, 130, 560,
@@ -494,6 +499,8 @@
     Button(pop2, "Settings", {0, -410}, {700, 110}, "Settings", kButtonDim).AddListener([&dialog] {
         dialog.OnGoToPop3();
     });
+    // The button above ends at -410 - 55 = -465 and the link's strip starts at -475.
+    policyLink(pop2);
 
     SceneObject& pop3 = card("Pop3", "Settings");
     // Builds one row with its switch and files the two marks under `index`, which is not checked
